The pictures in this file can silently disagree with what is declared about them. In the compass art, a mistyped character paints white, a row one character short gets a white last pixel, and a row that is too long is cropped. The bitmap and icon tables also repeat each width and height by hand, and a wrong number still compiles. All of these mistakes yield a wrong picture without any warning. We want such art mistakes to stop the build, and the table sizes to always match their pixels. The current pictures, sizes and ids must stay exactly as they are.

The file makes its pixels at compile time, but the rules that keep those pixels correct exist only in comments. One comment says that W and H must equal the size in the bitmap table, another says that each art string must hold at least 32 characters, and a third says that any character without its own case paints white. The compiler enforces the first and third of these not at all, and the second only in part. A slip in the art or in a table entry therefore builds cleanly and only shows up as a wrong picture on the screen.

The worst of these is the `default` label in `iconColour`. It serves the background character '.', but it also takes everything else. If someone types 'r' where 'R' is meant, `iconColour('r')` returns `RGB(255, 255, 255)`, and the needle gets a white hole. With '.' as a case of its own, `default` is left for characters that have no meaning in the art, and it can return a value that is not a colour. `CLR_INVALID` from the platform header suits this: it is 0xFFFFFFFF, while `RGB` only ever fills the low 24 bits, so no real colour can collide with it.

Row length is the second weak point. `iconArt` is an array of `const char*`, so the length of each string is lost. Take the second row, "...........##########...........", with one extra '.' typed at the front. It then holds 33 characters, the loop reads the first 32, and the rim segment moves one pixel to the right without any complaint. If the row loses one character instead, `iconArt[y][31]` reads the terminating zero, which `default` turns into white. Only a row shorter than 31 characters fails today, because the constant evaluation then reads past the end of the literal.

Declaring the art as `char iconArt[32][33]` settles this with little code. A literal of 33 characters needs 34 elements and no longer fits, so the compiler rejects it. A shorter literal is padded with zeros, and a missing row is all zeros. These zeros reach `iconColour`, come back as `CLR_INVALID`, and are caught by the same check as a mistyped character. That check is a `static_assert` over the finished icon, which looks for any pixel equal to `CLR_INVALID`.

I considered a `throw` in the `default` label, which would also make the constant evaluation fail. However, it depends on exceptions being enabled in the build, which I would have to check, and the resulting compiler message tends to be a long evaluation trace. A `static_assert` needs nothing special and can say in plain words that the art has a short row or a character without a colour.

The third weak point is the tables. `solid<6, 6>` returns a `std::array` of 36 values, and from then on the type knows only the product, not the shape. The entry for `IDB_FIX` then writes 6 and 6 again next to `fixMarker.data()`. If that entry pointed to `fixMarkerSmall` by mistake, it would announce 36 pixels behind a pointer to 4. A `static_assert` per entry could compare the pixel counts, but it would be one more thing to remember for each new bitmap, and a 4 by 9 entry would still pass for a 6 by 6 array.

So I prefer to keep the size in the type. A small `Picture<W, H>` template holds the array and has an `image()` member that returns the `PixelImage` with W, H and the data pointer. The tables then name a picture and nothing else, and there is no second number to get wrong. `PixelImage` is already initialised from width, height and pointer in that order, so `image()` uses the same form. It is `constexpr` and the pictures have static storage, so the tables can still be constant-initialised, which the resource header asks for.

Nothing changes for the rest of the program. `kestraBitmaps` and `kestraIcons` keep their names, bounds, order and ids, and the art itself is left alone. `IDB_FIX_SMALL` still gives 2 by 2 pixels of 0x0000FF00, `IDB_NOFIX` still gives 6 by 6 pixels of 0x000000FF, and the icon is still 32 by 32 with a white corner pixel, now through the '.' case.

A runtime test should pin down those values: the width and height of every entry, the single colour of each marker, and a few icon pixels such as the corner at 0, 0. The rejected cases cannot be run, because they do not compile. They are best checked once by hand, by putting an 'r', a 31-character row and a 33-character row into the art in turn and confirming that each one stops the build.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Builds a W by H pixel array at compile time, with every pixel in the one colour. W and H must
-// equal the width and height the bitmap table gives for it.
+// A W by H picture, its pixels row by row from the top. The size is part of the type, so a table
+// entry takes width, height and pixels from the one object.
 template <int W, int H>
-constexpr std::array<COLORREF, W * H> solid(COLORREF colour) {
+struct Picture {
   std::array<COLORREF, W * H> pixels{};
-  pixels.fill(colour);
-  return pixels;
+
+  constexpr PixelImage image() const { return {W, H, pixels.data()}; }
+};
+
+// Builds a W by H picture at compile time, with every pixel in the one colour.
+template <int W, int H>
+constexpr Picture<W, H> solid(COLORREF colour) {
+  Picture<W, H> picture{};
+  picture.pixels.fill(colour);
+  return picture;
 }
 
 constexpr COLORREF green = RGB(0, 255, 0);
@@ -23,8 +31,10 @@
 constexpr auto fixMarkerSmall = solid<2, 2>(green);
 constexpr auto noFixMarkerSmall = solid<2, 2>(red);
 
-// A compass face with its needle pointing north.
-constexpr const char* iconArt[32] = {
+// A compass face with its needle pointing north: 32 rows of 32 characters and a closing zero.
+// A longer row does not compile; a shorter or missing one is filled up with zeros, which have no
+// colour in iconColour.
+constexpr char iconArt[32][33] = {
     "................................", "...........##########...........",
     "........###oooo##oooo###........", ".......##oooooo##oooooo##.......",
     "......##ooooooo##ooooooo##......", ".....#oooooooooRRooooooooo#.....",
@@ -43,39 +53,46 @@
     "...........##########...........", "................................",
 };
 
-// Any character outside the four listed, the art's '.' included, paints white.
+// Any character outside the five listed gives CLR_INVALID, which no RGB colour equals.
 constexpr COLORREF iconColour(char c) {
   switch (c) {
     case '#': return RGB(24, 40, 72);     // rim, ticks and pivot
     case 'o': return RGB(120, 180, 230);  // face
     case 'R': return RGB(220, 30, 30);    // north half of the needle
     case 'W': return RGB(250, 250, 250);  // south half
-    default: return RGB(255, 255, 255);   // background
+    case '.': return RGB(255, 255, 255);  // background
+    default: return CLR_INVALID;          // not part of the art
   }
 }
 
-// Row-major from the top: art row y, column x lands at y * 32 + x. So each of the 32 art strings
-// must hold at least 32 characters.
-constexpr std::array<COLORREF, 32 * 32> paintIcon() {
-  std::array<COLORREF, 32 * 32> pixels{};
+// Row-major from the top: art row y, column x lands at y * 32 + x.
+constexpr Picture<32, 32> paintIcon() {
+  Picture<32, 32> picture{};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[y * 32 + x] = iconColour(iconArt[y][x]);
-  return pixels;
+    for (int x = 0; x < 32; ++x) picture.pixels[y * 32 + x] = iconColour(iconArt[y][x]);
+  return picture;
 }
-// The icon's pixels are computed at compile time.
+
+// True when every pixel got a colour.
+constexpr bool fullyPainted(const Picture<32, 32>& picture) {
+  for (COLORREF colour : picture.pixels)
+    if (colour == CLR_INVALID) return false;
+  return true;
+}
+
+// The icon's pixels are computed, and checked, at compile time.
 constexpr auto icon = paintIcon();
+static_assert(fullyPainted(icon), "iconArt has a short row or a character without a colour");
 
 }  // namespace
 
-// Each entry's width and height must equal the solid<W, H> arguments of the array it points to,
-// because only the pointer carries the pixels.
 const ImageResource kestraBitmaps[4] = {
-    {IDB_FIX_SMALL, {2, 2, fixMarkerSmall.data()}},
-    {IDB_NOFIX_SMALL, {2, 2, noFixMarkerSmall.data()}},
-    {IDB_FIX, {6, 6, fixMarker.data()}},
-    {IDB_NOFIX, {6, 6, noFixMarker.data()}},
+    {IDB_FIX_SMALL, fixMarkerSmall.image()},
+    {IDB_NOFIX_SMALL, noFixMarkerSmall.image()},
+    {IDB_FIX, fixMarker.image()},
+    {IDB_NOFIX, noFixMarker.image()},
 };
 
 const ImageResource kestraIcons[1] = {
-    {IDI_KESTRA, {32, 32, icon.data()}},
+    {IDI_KESTRA, icon.image()},
 };
